The home-computer screen test describes the same cells in two coordinate systems. Cells are painted at positions within the 256 x 192 picture, but their colours are checked at window positions typed in as plain numbers, with the border already added by hand. A reader has to do that sum to see which probe belongs to which painted cell, and moving a cell means correcting its probes separately. Make the test say which cell each probe looks at, with the border's size stated in one place. The painted bytes, probed pixels, expected colours and tolerances must stay the same.

The test paints six cells into the emulated screen memory and then reads colours back from the window. `paint` takes x and y in pixels of the picture, so the bright white cell is at 0, 0 and the split cell at 128, 96. The `Probe` table holds window pixels instead: the same two cells are probed at 36, 28 and at 161, 124. Nothing in the code connects the two sets of numbers.

The missing link is the border. The window is `kW` by `kH`, which is 320 by 240, and the picture is 32 columns by 24 rows of 8-pixel cells, so 256 by 192. Centred, that leaves 32 pixels on the left and 24 at the top. Each probe inside a cell therefore hides a sum of border, cell origin and an offset within the cell. The flashing cell and the half-intensity cell are worse off, because their window positions 60, 28 and 44, 28 are typed in again for the second round of checks.

I want a cell to be named once and used for both painting and probing. A small `Cell` with a column and a row is the natural unit, since `paint` already divides both of its coordinates by 8 for the attribute index. A pixel position passed to it promises a precision that it does not have: an x of 3 would paint the same cell as an x of 0. With a column and a row that ambiguity goes away, and so do the divisions.

The conversion to window pixels goes into `inCell`, which adds the border, the cell's origin and an offset across the cell, and always takes the middle line of the cell. The offset defaults to half a cell, which suits every cell of one colour. Only the split cell needs something else, because its left half shows paper and its right half shows ink. The border itself is computed from the window size and the grid size, so 32 and 24 follow from the layout and do not become two more literals.

A single table holding attribute, bits and expected colour for each cell would also tie the two sides together. I decide against it because the split cell needs two probes and the three border probes have no cell at all, so such a table would need optional fields or duplicate rows. Keeping the paint calls and the probe table apart, joined by named cells, is simpler. The border probes stay as plain window points, which is what they are: 10, 10 and 300, 120 and 160, 230.

The address arithmetic in `paint` needs care, because the shifts were written for pixel rows. A pixel row is eight times the cell row, so each shift grows by three: 5 becomes 8 and 2 becomes 5, while the masks 0x1800 and 0xE0 stay. For the last cell, the present code shifts y = 184 left by 5 to get 0x1700, which the mask reduces to 0x1000, and shifts it left by 2 to get 0x2E0, which is reduced to 0xE0. With row 23, the shifts by 8 and by 5 give the same 0x1700 and 0x2E0. The column is 31 either way, so the offset is 0x10FF in both forms, and the attribute index is 23 * 32 + 31 = 767 in both.

The probes can be checked the same way. The flashing cell is column 3, row 0, so `inCell` gives 32 + 24 + 4 = 60 across and 24 + 0 + 4 = 28 down, which is the pair typed in today. The split cell is column 16, row 12, with its origin at 160, 120. Offsets 1 and 6 give 161 and 166, both on line 124, again the present values. The last cell gives 32 + 248 + 4 = 284 and 24 + 184 + 4 = 212.

The assertions themselves should not move. The first round compares all three channels within 8, while the second round requires the flashing cell's red to be exactly 0 and the steady cell's red to be within 8 of 132. Folding the second round into the shared loop would replace that exact comparison with a tolerance, so I leave it separate. It only takes its positions from the same named cells, through a short `pixelAt` that passes a point to the window's `pixel`.

No further test case is needed, because this test is what changes and its coverage is meant to stay identical. What has to hold is that the same bytes are written and the same ten pixels are read in the first round, with the same two read again after the flash. Everything added stays inside the test's own source, and `FrontGlWindow` keeps its interface, so the other front-end tests that probably share it are unaffected.

@@ -16,6 +16,24 @@
 namespace specscreen {
 
 constexpr int kW = 320, kH = 240;
+// The picture: a grid of square cells, centred in the window with the border around it.
+constexpr int kColumns = 32, kRows = 24, kCellSize = 8;
+constexpr int kLeft = (kW - kColumns * kCellSize) / 2, kTop = (kH - kRows * kCellSize) / 2;
+
+struct Cell {
+    int column, row;
+};
+// A window pixel, from the top-left.
+struct Point {
+    int x, y;
+};
+
+// The window pixel `across` pixels into a cell, on the cell's middle line.
+constexpr Point inCell(Cell cell, int across = kCellSize / 2) {
+    return {kLeft + cell.column * kCellSize + across, kTop + cell.row * kCellSize + kCellSize / 2};
+}
+
+fronttest::Rgb pixelAt(const fronttest::FrontGlWindow& w, Point at) { return w.pixel(at.x, at.y); }
 
 void drawScreen() {
     dynSwapBuffers();
@@ -30,9 +48,9 @@
     glFinish();
 }
 
-void paint(int32_t x, int32_t y, uint8_t attribute, uint8_t bits) {
-    ptr_spectrum_roms[SPECTRUM_ATTRIBUTES + (y / 8) * 32 + x / 8] = attribute;
-    const uint32_t at = SPECTRUM_SCREEN + uint32_t(((y << 5) & 0x1800) | ((y << 2) & 0xE0) | (x / 8));
+void paint(Cell cell, uint8_t attribute, uint8_t bits) {
+    ptr_spectrum_roms[SPECTRUM_ATTRIBUTES + cell.row * kColumns + cell.column] = attribute;
+    const uint32_t at = SPECTRUM_SCREEN + uint32_t(((cell.row << 8) & 0x1800) | ((cell.row << 5) & 0xE0) | cell.column);
     for (uint32_t row = 0; row < 8; row++) ptr_spectrum_roms[at + 256 * row] = bits;
 }
 
@@ -47,28 +65,35 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(ptr_spectrum_roms, nullptr);
     spectrum_flash_counter = spectrum_flash_phase = 0;
-    paint(0, 0, 0x47, 0xFF);     // bright white ink
-    paint(8, 0, 0x07, 0xFF);     // half-intensity white ink
-    paint(16, 0, 0x47, 0x00);    // black paper
-    paint(24, 0, 0x87, 0xFF);    // flashing: white ink, then black
-    paint(248, 184, 0x49, 0x00); // the last cell: bright blue paper
-    paint(128, 96, 0x56, 0x0F);  // bright: red paper on the left half, yellow ink on the right
+    const Cell brightWhite{0, 0}, halfWhite{1, 0}, blackPaper{2, 0}, flashing{3, 0};
+    const Cell last{kColumns - 1, kRows - 1}, split{16, 12};
+    paint(brightWhite, 0x47, 0xFF); // bright white ink
+    paint(halfWhite, 0x07, 0xFF);   // half-intensity white ink
+    paint(blackPaper, 0x47, 0x00);  // black paper
+    paint(flashing, 0x87, 0xFF);    // flashing: white ink, then black
+    paint(last, 0x49, 0x00);        // the last cell: bright blue paper
+    paint(split, 0x56, 0x0F);       // bright: red paper on the left half, yellow ink on the right
     spectrumConvertScreen();
     drawScreen();
 
     const struct Probe {
         const char* name;
-        int x, y;
+        Point at;
         fronttest::Rgb want;
     } first[] = {
-        {"bright white", 36, 28, {255, 255, 255}},  {"half white", 44, 28, {132, 132, 132}},
-        {"black paper", 52, 28, {0, 0, 0}},         {"flash, ink", 60, 28, {132, 132, 132}},
-        {"blue paper", 284, 212, {0, 0, 255}},      {"red paper", 161, 124, {255, 0, 0}},
-        {"yellow ink", 166, 124, {255, 255, 0}},    {"border, top left", 10, 10, {0, 0, 0}},
-        {"border, right", 300, 120, {0, 0, 0}},     {"border, bottom", 160, 230, {0, 0, 0}},
+        {"bright white", inCell(brightWhite), {255, 255, 255}},
+        {"half white", inCell(halfWhite), {132, 132, 132}},
+        {"black paper", inCell(blackPaper), {0, 0, 0}},
+        {"flash, ink", inCell(flashing), {132, 132, 132}},
+        {"blue paper", inCell(last), {0, 0, 255}},
+        {"red paper", inCell(split, 1), {255, 0, 0}},
+        {"yellow ink", inCell(split, 6), {255, 255, 0}},
+        {"border, top left", {10, 10}, {0, 0, 0}},
+        {"border, right", {300, 120}, {0, 0, 0}},
+        {"border, bottom", {160, 230}, {0, 0, 0}},
     };
     for (const Probe& p : first) {
-        const fronttest::Rgb got = w.pixel(p.x, p.y);
+        const fronttest::Rgb got = pixelAt(w, p.at);
         EXPECT_NEAR(got.r, p.want.r, 8) << p.name;
         EXPECT_NEAR(got.g, p.want.g, 8) << p.name;
         EXPECT_NEAR(got.b, p.want.b, 8) << p.name;
@@ -76,7 +101,7 @@
 
     for (int f = 1; f < 25; f++) spectrumConvertScreen();
     drawScreen();
-    const fronttest::Rgb flashed = w.pixel(60, 28), steady = w.pixel(44, 28);
+    const fronttest::Rgb flashed = pixelAt(w, inCell(flashing)), steady = pixelAt(w, inCell(halfWhite));
     EXPECT_EQ(flashed.r, 0) << "the flashing cell shows its paper";
     EXPECT_NEAR(steady.r, 132, 8) << "the steady cell keeps its ink";
 }
